The ImportAddAll benchmarks never reset the language manager between imports, so each timed import starts from whatever the previous ones added. The reported time then depends on the iteration count, and the Times10 ratio says little about growth. Each timed add-all import should start from just the file's languages, with the reset left out of the time, and the benchmark should leave the manager in that state.

Import runs one untimed ImportLanguages and then repeats the same call in the timed loop, always on d.Manager and always in the mode it was given. Between iterations only warnings and errors are cleared. That is fine for imClearExisting, which by its name discards the existing languages first, so every round does the same work. imAddAll has no such step. TImportMode also has imAddNotExisting, so imAddAll most likely adds a language even when one with the same name is already there, and the manager grows with every round.

Take a file with ten language sections and a manager that already holds those ten languages. Under the present lines, the untimed import leaves twenty, the first timed import starts at twenty and ends at thirty, and the third starts at forty. A run of five iterations ends with seventy, and if the library calls the function again with a larger iteration count, that call begins there. The 1000-memo and 10000-memo variants probably settle on different iteration counts, so their ratio mixes the size of the window with the number of accumulated languages. With the reset in place, every timed import starts at ten and ends at twenty, whatever the iteration count.

For the reset I use an import of the same file and the same Sections in imClearExisting mode. This is the operation the ImportClear benchmarks already exercise on the same kind of data, so it needs no new machinery. Building a fresh window for every iteration would also work, but it would cost far more than the import being measured. TLanguageManager::Assign could copy from a saved manager, but that needs a second manager per size, and I would have to check what the copy does to the bound items. The reset sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is negligible for a benchmark reported in milliseconds, and the imClearExisting runs skip them entirely because they need no reset.

The reset keeps its own warnings and errors lists, so the existing check on errors still refers to the last timed import. If a reset reports errors, the starting state is wrong and the time means nothing, so the run is marked as failed and the loop ends. After the loop I reset once more, because Data probably returns the same TBenchData to the other benchmarks of that size, and an export that follows should not write the added languages into the file. The initial untimed import stays as a warm-up, but its comment about the starting state has to change, since that no longer holds for add-all.

The add-all benchmarks will take longer in wall-clock time because of the untimed resets, and their reported times will probably drop. A useful check is to read GetLangCount just before each timed import: in add-all mode it should be the same in every iteration, and after the function returns it should be back at that value.

@@ -89,19 +89,40 @@
   state.counters["bytes"] = static_cast<double>(GetFileSize(d.File));
 }
 
+// Puts the manager back to just the languages of the file, whatever earlier imports added;
+// false when that import reports errors.
+bool RestoreLanguages(TBenchData& d) {
+  TStringList warnings, errors;
+  ImportLanguages(d.Manager.get(), d.File, nullptr, imClearExisting, false, &d.Sections, &warnings, &errors);
+  return errors.Count() == 0;
+}
+
 void Import(benchmark::State& state, int components, TImportMode mode) {
   TBenchData& d = Data(components);
   TStringList warnings, errors;
-  // One untimed import first, as in Export, so the timed runs start from the state an import
-  // leaves.
+  // A mode that keeps the existing languages would find more of them in every iteration, so
+  // the manager is restored, untimed, before each timed import and once at the end.
+  const bool restore = mode != imClearExisting;
+  // One untimed import first, as in Export, so the timed runs have a warm heap.
   ImportLanguages(d.Manager.get(), d.File, nullptr, mode, false, &d.Sections, &warnings, &errors);
   for (auto _ : state) {
+    if (restore) {
+      state.PauseTiming();
+      const bool restored = RestoreLanguages(d);
+      state.ResumeTiming();
+      if (!restored) {
+        state.SkipWithError("languages were not restored");
+        break;
+      }
+    }
     warnings.Clear();
     errors.Clear();
     ImportLanguages(d.Manager.get(), d.File, nullptr, mode, false, &d.Sections, &warnings, &errors);
   }
-  // Errors of the last import mark the run as failed instead of reporting its time.
+  // Errors of the last timed import mark the run as failed instead of reporting its time.
   if (errors.Count() > 0) state.SkipWithError("lines were not imported");
+  // The other benchmarks of this size go on with the same manager.
+  if (restore && !RestoreLanguages(d)) state.SkipWithError("languages were not restored");
 }
 
 // The host's INI reader looking up every value of the file by its key.
@@ -136,6 +157,7 @@
 BENCHMARK_CAPTURE(Export, Export/Times10, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, ImportClear/Direct, 1000, imClearExisting)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, ImportClear/Times10, 10000, imClearExisting)->Unit(benchmark::kMillisecond);
+// Every timed import adds the languages of the file to a manager that holds just those.
 BENCHMARK_CAPTURE(Import, ImportAddAll/Direct, 1000, imAddAll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, ImportAddAll/Times10, 10000, imAddAll)->Unit(benchmark::kMillisecond);
 
